Starting the game scene takes the same few lines in each test of the scene, and the demo run has to be switched on by hand among them. Starting the scene for a given scenario, with the demo run as an option, should be a single step of the test fixture, so that a new case is cheap to write. Please use it in the existing tests without changing their checks. Also cover three situations: the last valid seen flag at the end of scenario zero, the demo countdown over several frames, and the back-to-title request while a loaded scenario is still on its page.

The tests all begin the same way. They set `app.m_nScenarioNo`, call `control.JumpScene(eScene_Game)`, run one `control.OnFrame(nullptr)` and then assert that `Game()` is not null. The demo test follows the same pattern with `app.m_bDemoPlay = true` added in the middle. Nothing is broken, but the order matters: the scenario number and the demo flag have to be in place before the frame that builds the scene, and each test has to get that right for itself.

The repetition also hides what differs between the tests. The only inputs that vary are the scenario number and whether the run is a demo. I want the fixture to take exactly those two values, with the demo run off by default, because most tests play the scenario normally. A call such as `StartGame(0, true)` then says everything that is particular to that start.

The helper returns the scene pointer and leaves the assertion to the test. The obvious alternative is a void helper with `ASSERT_NE` inside it, but a fatal assertion in a helper only returns from the helper. The test would carry on and dereference a null `Game()`, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_NE(StartGame(1), nullptr)` the failure stops the test itself and is reported at its own line. The macro evaluates its argument once, so the scene is started once.

Another option is to start the scene in the fixture's constructor or in `SetUp`. That does not suit the demo test, which writes `data/scenario/taikenban.html` before the jump, while other tests rely on that file being absent. The start has to stay an explicit step that a test can place after its own preparation. For the same reason the helper writes no scenario file.

The helper assigns `app.m_bDemoPlay` in both cases, not just when a demo is wanted. For the tests that never touched the flag this writes false, which is most probably what a fresh `CAppMain` already holds, since those tests play as normal runs today. The assignment makes the parameter mean what it says, even if a later test starts the scene twice. The checks that follow each start stay as they are: scenario 1 still has no message windows, `OpenScenario` still answers 1 for -1, 1, 2 and 100, and the demo still has 120 and 5399 after its first frame.

With the start reduced to one line, I can add the cases that are missing. The first concerns the seen flags. The existing test puts 3, 85 and -2 into the first three game options, so it covers an ordinary number and one value beyond each end. `CAppMain::kFlagCount` is 85, so 84 is the last real flag, and an upper bound that is one too low would pass with the values 3, 85 and -2. The new test stores 84 in option 0, ends the scenario and expects flag 84 to be set and the number of set flags to be 1. I use option 0 alone, so the test does not depend on how many options the scene reads.

The second case is the demo countdown. The present check of 5399 follows a single frame, so it would also hold if the counter dropped once at the start and then stood still. In the new test the same start gives 5399, and ten more frames must give 5389, with the scene still `eScene_Game` and `app.m_bDemoPlay` still true. Ten frames is far below the 120 that `GetDemoPlay()` returns, so the automatic page turn should not come into play.

The third case is leaving a scenario that is still being read. The test loads the two-page file `a<HR>b<HR>` as a normal run and lets five frames pass without input. It first confirms that the current scene is still the game, then calls `app.RequestBackToTitle()` and runs one more frame. The scene must then be `eScene_Title`. The check before the request matters, because without it a scenario that ended by itself would also reach the title and the test would prove nothing about the request. The scene controller carries out a request made during a scene's frame in the same turn, so one frame should be enough.

In the countdown test I assert the scene number with `ASSERT_EQ` before reading `Game()->m_nDemoCount`. If the demo ever ended early, `Game()` would be null there, and the assertion turns a crash into a readable failure. The other scene checks can stay as expectations, since nothing after them dereferences the scene.

I keep the new frame loops in the plain `for` form, because a second helper for running frames would save very little. No new include is needed: the flag count comes from `CAppMain`, which the fixture already holds by value.

@@ -21,6 +21,15 @@
     if (app.GetGameMouse()) app.GetGameMouse()->SetGuardCount(0);
   }
   CSceneGame* Game() { return dynamic_cast<CSceneGame*>(control.GetScene()); }
+  // Enters the game scene with scenario nScenario, as a demo run when bDemo is set, and runs
+  // its first frame; null when the game scene is not the current one afterwards.
+  CSceneGame* StartGame(int nScenario, bool bDemo = false) {
+    app.m_nScenarioNo = nScenario;
+    app.m_bDemoPlay = bDemo;
+    control.JumpScene(eScene_Game);
+    control.OnFrame(nullptr);
+    return Game();
+  }
   std::string Log() { return dir.read("ErrorLog.txt"); }
 
   TempDir dir;
@@ -30,10 +39,7 @@
 };
 
 TEST_F(SceneGameTest, AScenarioNumberWithoutAFileEndsOnceAndTheSceneStaysWithoutObjects) {
-  app.m_nScenarioNo = 1;
-  control.JumpScene(eScene_Game);
-  control.OnFrame(nullptr);
-  ASSERT_NE(Game(), nullptr);
+  ASSERT_NE(StartGame(1), nullptr);
   CMyScenarioDraw& d = Game()->GetScenarioDraw();
   // No factory: every interface object is missing and nothing uses them.
   EXPECT_TRUE(d.m_MessageWindows.empty());
@@ -53,10 +59,7 @@
 }
 
 TEST_F(SceneGameTest, AMissingScenarioFileIsLoggedAndTheEndOfScenarioZeroGoesToTheTitleWithTheSeenFlags) {
-  app.m_nScenarioNo = 0;
-  control.JumpScene(eScene_Game);
-  control.OnFrame(nullptr);
-  ASSERT_NE(Game(), nullptr);
+  ASSERT_NE(StartGame(0), nullptr);
   Game()->GetScenarioDraw().m_anGameOption[0] = 3;
   Game()->GetScenarioDraw().m_anGameOption[1] = 85;
   Game()->GetScenarioDraw().m_anGameOption[2] = -2;
@@ -71,11 +74,22 @@
   EXPECT_NE(Log().find(SJ("CSceneGame::OpenScenarioでdata/scenario/taikenban.htmlの読み込みに失敗")), std::string::npos);
 }
 
+TEST_F(SceneGameTest, TheEndOfScenarioZeroSetsTheLastSeenFlag) {
+  ASSERT_NE(StartGame(0), nullptr);
+  // kFlagCount itself is no flag any more; the number below it is the last one.
+  const int last = CAppMain::kFlagCount - 1;
+  Game()->GetScenarioDraw().m_anGameOption[0] = last;
+  Game()->OnEnd(nullptr);
+  control.OnFrame(nullptr);
+  EXPECT_EQ(control.GetSceneNo(), eScene_Title);
+  EXPECT_TRUE(app.m_bFlag[last]);
+  int set = 0;
+  for (bool f : app.m_bFlag) set += f;
+  EXPECT_EQ(set, 1);
+}
+
 TEST_F(SceneGameTest, OpenScenarioAnswersOneForNumbersOutsideTheTable) {
-  app.m_nScenarioNo = 1;
-  control.JumpScene(eScene_Game);
-  control.OnFrame(nullptr);
-  ASSERT_NE(Game(), nullptr);
+  ASSERT_NE(StartGame(1), nullptr);
   for (int n : {-1, 1, 2, 100}) EXPECT_EQ(Game()->OpenScenario(n), 1) << n;
   EXPECT_EQ(Game()->OpenScenario(0), 0);
 }
@@ -84,13 +98,30 @@
 
 namespace {
 
+TEST_F(SceneGameTest, BackToTitleLeavesAScenarioThatIsStillOnItsPage) {
+  dir.write("data/scenario/taikenban.html", "a<HR>b<HR>");
+  ASSERT_NE(StartGame(0), nullptr);
+  for (int i = 0; i < 5; ++i) control.OnFrame(nullptr);
+  // Without input the scenario does not leave by itself.
+  EXPECT_EQ(control.GetSceneNo(), eScene_Game);
+  app.RequestBackToTitle();
+  control.OnFrame(nullptr);
+  EXPECT_EQ(control.GetSceneNo(), eScene_Title);
+}
+
+TEST_F(SceneGameTest, DemoRunCountsDownOnceAFrame) {
+  dir.write("data/scenario/taikenban.html", "a<HR>b<HR>");
+  ASSERT_NE(StartGame(0, true), nullptr);
+  for (int i = 0; i < 10; ++i) control.OnFrame(nullptr);
+  ASSERT_EQ(control.GetSceneNo(), eScene_Game);
+  // 5400 frames less the first one and these ten.
+  EXPECT_EQ(Game()->m_nDemoCount, 5389);
+  EXPECT_TRUE(app.m_bDemoPlay);
+}
+
 TEST_F(SceneGameTest, DemoRunEndsAfterItsCountdownAndGoesToTheTitle) {
   dir.write("data/scenario/taikenban.html", "a<HR>b<HR>");
-  app.m_nScenarioNo = 0;
-  app.m_bDemoPlay = true;
-  control.JumpScene(eScene_Game);
-  control.OnFrame(nullptr);
-  ASSERT_NE(Game(), nullptr);
+  ASSERT_NE(StartGame(0, true), nullptr);
   EXPECT_EQ(Game()->GetScenarioDraw().GetDemoPlay(), 120);
   // 180 seconds at 30 frames, one of them already run.
   EXPECT_EQ(Game()->m_nDemoCount, 5399);
